When a link or file from imported data is refused, the message says only that it cannot be opened and repeats the target. A mistyped file name, a folder, a malformed web address and a file type that is not permitted all look the same to the user. The message should also give a short reason in German, so the user knows what to correct. What is accepted or refused must stay as it is.

When `pruefeOeffnen` returns `OeffnenUrteil::Abgelehnt`, `oeffneSicher` shows one fixed sentence, "Kann nicht geöffnet werden:", followed by the target cut to 300 characters. The verdict is a single value for every kind of refusal, so nothing in that branch can tell a missing file from a forbidden one. The targets come from map data, legends and chart files, so the user often did not type them and can hardly guess what is wrong.

The obvious alternative is to have `pruefeOeffnen` return the reason through another parameter or through finer verdicts. Its signature and `OeffnenUrteil` are declared in the header, though, and several callers compare against `Abgelehnt`, so I leave both alone. Instead I add a file-local helper, `ablehnungsgrund`, that `oeffneSicher` calls only after a refusal. It decides nothing: if its wording were ever wrong, the target would still be refused. The price is that its branches must follow the order in which `pruefeOeffnen` sorts targets, and I say so in the comment above it.

For a local file the helper looks at the canonical path, because a link should be explained by the file it leads to. It separates a missing file, something that is not a regular file, an unreadable file and an extension absent from `erlaubteEndungen`. What remains is an executable file, a foreign owner or content that does not match the extension. I name these three together in one sentence, since separating them would mean repeating the executable and owner checks just for the wording. Text such as `javascript:x` has no "://", so it is treated as a file name and reported as not found, which is acceptable.

For `fotos/hafen.jpg` that does not exist, the message today is the fixed sentence and the path. With the change, an empty line and "Die Datei wurde nicht gefunden." follow. For `ftp://host/a.pdf` the added line is "Adressen dieser Art werden nicht geöffnet." A blank target, which today yields a message with nothing useful after the colon, now gets "Es ist kein Ziel angegeben." The target and the reason have to go into the text through one `arg` call with two arguments. Web addresses contain percent escapes, and with two chained calls a "%2F" in the target would offer a second "%2" marker and the reason would be pasted into the address.

The condition for showing a box, its title and icon and the `false` result stay the same, so a call without a parent outside a widget application remains silent. The existing expectations on `pruefeOeffnen` are unaffected because that function does not change. A test of the new behaviour would have to read the box text; it should pin down a missing file, a folder, an unlisted extension and a refused address containing "%2F", which must appear unaltered.

@@ -126,6 +126,34 @@
     return inhaltPasst(real.absoluteFilePath(), *art);
 }
 
+// Why pruefeOeffnen refused a target, as a sentence for the message. Called only after a refusal
+// and decides nothing itself; the cases follow the order in which pruefeOeffnen sorts the text.
+QString ablehnungsgrund(const QString& zielIn)
+{
+    const QString ziel = zielIn.trimmed();
+    if (ziel.isEmpty())
+        return "Es ist kein Ziel angegeben.";
+    const QString lower = ziel.toLower();
+    if (lower.startsWith("http://") || lower.startsWith("https://") || lower.startsWith("www."))
+        return "Die Webadresse ist unvollständig oder ungültig.";
+    if (lower.startsWith("mailto:"))
+        return "Erlaubt ist nur eine einzelne, einfache Mailadresse.";
+    if (lower.contains("://"))
+        return "Adressen dieser Art werden nicht geöffnet.";
+    const QFileInfo fi(normalisierePfad(ziel));
+    if (!fi.exists())
+        return "Die Datei wurde nicht gefunden.";
+    // As in the decision, a link is judged by the file it leads to.
+    const QFileInfo real(fi.canonicalFilePath());
+    if (!real.isFile())
+        return "Das Ziel ist ein Ordner oder keine gewöhnliche Datei.";
+    if (!real.isReadable())
+        return "Die Datei ist nicht lesbar.";
+    if (!erlaubteEndungen().contains(real.suffix().toLower()))
+        return "Dateien mit dieser Endung werden nicht geöffnet.";
+    return "Die Datei ist ausführbar, gehört einem anderen Benutzer oder ihr Inhalt passt nicht zur Endung.";
+}
+
 } // namespace
 
 OeffnenUrteil pruefeOeffnen(const QString& zielIn, QUrl* url)
@@ -174,9 +202,11 @@
     QUrl u;
     if (pruefeOeffnen(ziel, &u) == OeffnenUrteil::Abgelehnt) {
         // A message box needs a widget application; without a parent or a QApplication the refusal
-        // stays silent. The target is cut to 300 characters.
+        // stays silent. The target is cut to 300 characters. Both texts go in with one arg call, so
+        // that a "%2F" in an address is not taken for a place marker.
         if (parent || qobject_cast<QApplication*>(QCoreApplication::instance()))
-            meldungsfenster(parent, "Pelagor", QString("Kann nicht geöffnet werden:\n%1").arg(ziel.left(300)),
+            meldungsfenster(parent, "Pelagor",
+                            QString("Kann nicht geöffnet werden:\n%1\n\n%2").arg(ziel.left(300), ablehnungsgrund(ziel)),
                             QMessageBox::Information);
         return false;
     }
